The recording audio back end works out how long a sound has played from the running engine's real time, which starts at 0 for every engine. When a sound outlives the engine it started in, its age turns negative, so a finished one-shot reads as playing again until the next engine's clock catches up. A pause taken in that state stores the negative age. A sound's age should carry on from one engine to the next, and stand still while there is no engine. The times in recorded events should stay as they are.

The recording back end keeps two numbers per voice: `heard`, the seconds played before the last resume, and `resumed_at`, a clock reading from the last start or resume. `elapsed()` returns `heard` plus `now_real() - v.resumed_at`, or just `heard` while paused. That subtraction is sound only if both readings come from the same clock.

They do not always. `now_real()` returns `engine().real_time()`, or 0 when `has_engine()` is false, and `real_time()` counts from the moment that particular engine started. The recording is reached through `state()`, which is deliberately never destroyed, so a voice can outlive the engine it was started in. The voice behind interface sounds is the natural case, because its source is not tied to any scene object.

Take a one-shot of 0.5 s started when the engine reads 10.0. The engine runs on to 12.0, so the sound is long over, and then it is destroyed. With no engine, `now_real()` is 0 and `elapsed()` gives 0 - 10.0 = -10.0. In a new engine at 0.2 it gives -9.8. Either value is below 0.5, so the sound counts as unfinished again, since a one-shot counts as playing until its end. When the new engine reads 10.2, the same voice has an age of 0.2 and looks freshly started.

The existing comment above `now_game()` says that without an engine time stands still and a started one-shot does not age. That holds only for a sound started while the clock already read 0. For a sound started inside an engine, losing the engine makes the age jump backwards, so that comment has to be reworded along with the logic.

Pausing makes the error permanent. `set_paused_all()` adds `now - v.resumed_at` to `heard`. Suppose the first engine's last reading is 10.3 and the new engine pauses at 0.1. A voice started at 10.0 then gets `heard` = -9.9, and if it resumes at 5.0 its age at 5.2 is -9.7. No later reading repairs that, because the negative amount is now part of the stored sum.

Clamping a negative difference to 0 in `elapsed()` would be the smallest change, but it is wrong. It would call the finished sound brand new, and once the new engine passed 10.0 the difference would be positive and meaningless again. What the voices need is one clock that runs through all engines, so I put a `SoundClock` beside the other process-wide audio state and read voice times from it.

Its reading is `carried_` plus the present engine's real time. When an engine starts, the last reading of the one before goes into `carried_` and the new engine counts from 0. When an engine ends, the next reading is joined to the last one, whatever it is: 0 if there is no engine, or the time of an older engine that becomes current again. For instance, if an engine stands at 10, a second one runs to 3 and ends, and the first is read again at 10, the sound clock says 13 and not 20.

The clock has to know about engines that come and go, and about time that passes while no audio call is made. If it were read only in `play()` or `elapsed()`, the first engine's run from 10.0 to 12.0 would be lost. The engine already offers a hook for this: it makes one of each registered subsystem when it is created, and keeps them for its lifetime. `SoundClockFeed` uses its constructor and destructor to mark the start and end, and it takes a reading in `frame_step` and in `covered_step`, so a full-screen advert does not leave a gap.

With the clock in place, the first example gives the right answer. The voice starts at sound time 10.0 and the last frame of that engine leaves the reading at 12.0. With no engine the clock stays at 12.0, so the age is 2.0. In the new engine at 0.2 the clock reads 12.2 and the age is 2.2, well past 0.5. In the pause example the clock reads 10.4 at the pause, so `heard` becomes 0.4, and 0.2 s after the resume the age is 0.6.

I do not want to rely on the exact order inside the engine's destructor, since it still has to be checked whether `engine()` can return the dying engine while its subsystems go. So `now()` also joins the readings when the real time is smaller than the last one. A single engine's real time does not run backwards, so a smaller value means that another engine, or none, is being read.

Some small limits remain. If an engine is destroyed while another one is current, the next reading is joined without a gap, so time that passes between the destruction and that reading is not counted, usually at most one frame. The per-frame reading also depends on the engine calling its subsystems each frame, which probably needs a loaded scene. In both cases the age can fall slightly short, but it no longer goes negative.

In the first engine of a process `carried_` is 0, because both the carried sum and the last reading are 0 when it starts. `SoundClock::now()` then equals `now_real()`, so ages there come out exactly as they do today. In later engines the sum can differ in the last binary digits, which matters only to a check that lands precisely on a sound's end.

The events must not move to the new clock. `AudioEvent::real_time` is a time of the engine, and play scripts and tests probably compare it with engine time, so `now_real()` stays for that purpose. Only the three places that deal with a voice's age change: `elapsed()`, the start in `play()` and the reading in `set_paused_all()`. They have to change together, since mixing the two clocks in one subtraction would bring the same fault back.

A test should start a one-shot in one engine with a scene, run past its end, destroy the engine, and expect `is_playing()` to be false both with no engine and in a fresh engine. A second test should let a sound cross engines while still unfinished and check that it ends after the remaining time. A third should pause and resume in the second engine. It is also worth checking that a play in the second engine records that engine's own `real_time`, and that a nested engine leaves the outer one's sounds with a continuous age.

@@ -16,6 +16,50 @@
 
 namespace platform {
 namespace {
+
+// The running engine's clocks, as the events report them; without an engine both read 0. Every
+// engine starts them again from 0, so the age of a sound is measured with SoundClock instead.
+double now_game() {
+  return has_engine() ? engine().time() : 0;
+}
+double now_real() {
+  return has_engine() ? engine().real_time() : 0;
+}
+
+// Real seconds counted on from one engine to the next, for the age of recorded sounds. A voice
+// can outlive the engine it started in (the one of the interface sounds does), and the real
+// times of two engines cannot be subtracted from each other. Without an engine this clock
+// stands still. In the first engine of the process it equals real_time().
+class SoundClock {
+ public:
+  double now() {
+    const double real = now_real();
+    // One engine's real time never runs backwards, so a smaller reading also means that another
+    // engine, or none, is being read. The new reading then continues from the last one.
+    if (engine_gone_ || real < last_real_) {
+      carried_ += last_real_ - real;
+      engine_gone_ = false;
+    }
+    last_real_ = real;
+    return carried_ + real;
+  }
+
+  // A new engine counts from 0, so all of its real time is added to what came before.
+  void engine_started() {
+    carried_ += last_real_;
+    last_real_ = 0;
+    engine_gone_ = false;
+  }
+
+  // What is read next may be 0 or the time of an older engine that is current again; now()
+  // finds out.
+  void engine_ended() { engine_gone_ = true; }
+
+ private:
+  double carried_ = 0;    // added to the present engine's real time
+  double last_real_ = 0;  // the engine's real time at the last reading
+  bool engine_gone_ = false;
+};
 
 // The one record behind the free functions here. Ids start at 1 because 0 means "no source":
 // PauseAll and ResumeAll events carry it, and the mixer back end marks free channels with it.
@@ -25,6 +69,8 @@
   // end.
   bool paused = false;
   AudioSourceId next_id = 1;
+  // Here and not in the back end, because it has to hear of every engine.
+  SoundClock sound_clock;
 };
 
 AudioState& state() {
@@ -32,14 +78,15 @@
   return *s;
 }
 
-// Without an engine both clocks read 0, so time stands still for the recording and a started
-// one-shot does not age.
-double now_game() {
-  return has_engine() ? engine().time() : 0;
-}
-double now_real() {
-  return has_engine() ? engine().real_time() : 0;
-}
+// Tells the sound clock when an engine comes and goes. The reading in each frame keeps the time
+// that passes between two audio calls from being lost when the engine ends.
+class SoundClockFeed : public Subsystem {
+ public:
+  SoundClockFeed() { state().sound_clock.engine_started(); }
+  ~SoundClockFeed() override { state().sound_clock.engine_ended(); }
+  void frame_step(Scene&, float /*dt*/) override { state().sound_clock.now(); }
+  void covered_step(Scene&, double /*real_dt*/) override { state().sound_clock.now(); }
+};
 
 float clamp_volume(float v) {
   return std::clamp(v, 0.0f, 1.0f);
@@ -132,9 +179,10 @@
 }
 
 // Heard 0.4 s before a pause, resumed at 10.0, asked at 10.5: 0.9 s. During a pause `heard`
-// already holds the whole sum.
+// already holds the whole sum. All these times are read from the sound clock, so the age stays
+// right when the engine is replaced in between.
 double RecordingAudio::elapsed(const Voice& v) const {
-  return v.heard + (paused_ ? 0 : now_real() - v.resumed_at);
+  return v.heard + (paused_ ? 0 : state().sound_clock.now() - v.resumed_at);
 }
 
 void RecordingAudio::play(const PlayRequest& request) {
@@ -148,7 +196,7 @@
   // A restart counts from zero. If started during a pause, elapsed() stays 0 until the resume
   // moves resumed_at.
   v.heard = 0;
-  v.resumed_at = now_real();
+  v.resumed_at = state().sound_clock.now();
   record(AudioEvent::Kind::Play, request.source, &v);
 }
 
@@ -176,7 +224,7 @@
 void RecordingAudio::set_paused_all(bool paused) {
   // A second pause in a row would add the same stretch to `heard` again.
   if (paused == paused_) return;
-  const double now = now_real();
+  const double now = state().sound_clock.now();
   for (auto& [id, v] : voices_) {
     if (paused) {
       v.heard += now - v.resumed_at;
@@ -339,6 +387,9 @@
 namespace platform {
 namespace {
 
+// Every engine gets a feed of its own, which lives as long as the engine does.
+const SubsystemRegistration sound_clock_feed([] { return std::make_unique<SoundClockFeed>(); });
+
 // Scene dumps show whether each audio source is muted and playing.
 const ReadoutRegistration audio_readout([](const Component& c, nlohmann::json& out) {
   // Other component types leave the dump untouched. "playing" can be true while the source is
